The walk tests check `walk()` alone. `wordAbove()`, which `input/arrowwalk.h` also offers, has no direct check here, so neither its choice of the nearest filled word place nor its -1 for an empty row is pinned. Please test it directly for keys of the board's top row and for よむ, with the word row full, partly filled and empty. The same cases should confirm that Up from the key lands on the place `wordAbove()` names, or stays on the board when there is none. The existing word row cases must keep their expectations.

The comment on `TestArrowWalk` says that it tests `walk()` alone, and the using declarations match: `Move`, `Reachable` and `walk` are brought in, but `wordAbove` is not. Yet `input/arrowwalk.h` declares `wordAbove(int tag, const Reachable &shown)` with a contract of its own. It returns the reachable word place whose centre is nearest the key's, and -1 when none can be reached. Nothing in this class calls it by name.

The `wordRow` test compares the list of stops that `walk()` makes, so it can only reach that contract through a move. `walk()` probably calls `wordAbove()` when Up leaves the top row, but that is an inference from the header. Even if it does, a caller of `wordAbove()` relies on the -1 itself, and a walk never returns -1, so that value needs a direct check. A direct check also makes a failure easier to place: a wrong nearest place shows up as one wrong number for one key, not as a list of stops that differs somewhere.

A new data-driven test fits the style of the class. Each row gives a key, a `words` string and the expected place. I could add a further column to `wordRow` instead, but its rows describe whole walks that may start on a word place, and `wordAbove()` is documented for board keys only. Mixing the two would leave rows where the extra column means nothing, so a separate test is clearer.

The new test needs the same setup as `wordRow`, which turns a string such as "11000" into filled and empty places. Today that loop sits in the body of `wordRow()`. I move it into a helper, `boardWithWords`, in the unnamed namespace, and both tests call it. The loop itself stays as it is, including the rule that places beyond the end of the string keep what `practiceBoard` gave them. `wordRow()` then only reads its board, so its `shown` can be const.

Take `words` = "11000" with `lastKana` 55. Since `kFirstWord` equals `keys::kCount`, which is 66, the present loop in `wordRow()` fills places 66 and 67 and empties 68, 69 and 70, and the helper produces the same board. On that board the new test expects `wordAbove(0, shown)` to be 67, because よむ stands to the right of the top row and 67 is the rightmost filled place. With "00000" the test expects `wordAbove(1, shown)` to be -1. At present neither call is made in this class.

The partly filled rows are where a wrong rule would show. けす (61) is in the leftmost column, so with "00011" it must get 69 and not 70. は (26) gets the middle place 68 from a full row, so with "10010" it must get 69, which is one place away from 68, and not 66, which is two away. A function that simply returned the first or the last filled place would fail one of these rows. I leave out cases where two filled places might be about equally far from the key, because the contract does not say which one wins a tie.

The header also says that Up from the top row enters the word row at the place nearest above. I therefore check in the same test that `walk(key, Move::Up, shown)` returns the expected place, so the two functions cannot drift apart for these keys. When the expected place is -1, the walk must stay on the board, and `input::isWordPlace` expresses that without repeating which key it reaches. The rows use only よむ and top-row keys, because the header promises this agreement for the top row and not for lower keys.

The class comment has to change too, since "Tests walk() alone" would no longer be true. The guiless main still suffices, as `wordAbove()` takes only a number and a bitset, just as the walk needs no widgets. All the new expectations describe documented behaviour, so the program itself needs no change. If one of them did fail, I would look at the header's rule for the nearest centre before touching the expected number.

@@ -9,6 +9,7 @@
 using input::Move;
 using input::Reachable;
 using input::walk;
+using input::wordAbove;
 
 // Registers Move with Qt's type system, which QTest::addColumn<Move> and QFETCH need before Move
 // can be a data column.
@@ -28,10 +29,21 @@
     }
 }
 
+// The board of practiceBoard(lastKana) with the word places 66 to 70 filled as `words` says ("1" a
+// place that holds a word). Each character sets its place, kFirstWord + i; places beyond the
+// string's length keep what practiceBoard gave them.
+Reachable boardWithWords(int lastKana, const QString &words)
+{
+    Reachable shown = practiceBoard(lastKana);
+    for (int i = 0; i < words.size(); ++i)
+        shown.set(input::kFirstWord + i, words[i] == u'1');
+    return shown;
+}
+
 } // namespace
 
-// Tests walk() alone, without a window: each case builds a Reachable with practiceBoard and
-// compares the key index walk returns. The expected indices follow the board's numbering: 0 is よむ,
+// Tests walk() and wordAbove() without a window: each case builds a Reachable with practiceBoard or
+// boardWithWords and compares the index returned. The indices follow the board's numbering: 0 is よむ,
 // and each column holds five keys, 1 to 5, 6 to 10 and so on.
 class TestArrowWalk : public QObject
 {
@@ -230,17 +242,46 @@
         QFETCH(int, lastKana);
         QFETCH(QString, words);
         QFETCH(QList<int>, visited);
-        // The board is copied so the word places can be changed. Each character sets its place,
-        // kFirstWord + i; places beyond the string's length keep what practiceBoard gave them.
-        Reachable shown = practiceBoard(lastKana);
-        for (int i = 0; i < words.size(); ++i)
-            shown.set(input::kFirstWord + i, words[i] == u'1');
+        const Reachable shown = boardWithWords(lastKana, words);
         QList<int> got;
         int p = from;
         for (QChar c : moves)
             got << (p = walk(p, moveNamed(c), shown));
         QCOMPARE(got, visited);
     }
+
+    // wordAbove() asked directly, for よむ and top-row keys: the filled place nearest above the
+    // key, -1 when no place holds a word.
+    void wordAboveKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("full row: よむ") << 0 << QStringLiteral("11111") << 70;
+        QTest::newRow("full row: は") << 26 << QStringLiteral("11111") << 68;
+        QTest::newRow("full row: けす") << 61 << QStringLiteral("11111") << 66;
+        QTest::newRow("left places only: よむ") << 0 << QStringLiteral("11000") << 67;
+        QTest::newRow("right places only: けす") << 61 << QStringLiteral("00011") << 69;
+        QTest::newRow("middle place empty: は") << 26 << QStringLiteral("10010") << 69;
+        QTest::newRow("one far place: あ") << 1 << QStringLiteral("10000") << 66;
+        QTest::newRow("empty row: あ") << 1 << QStringLiteral("00000") << -1;
+        QTest::newRow("empty row: けす") << 61 << QStringLiteral("00000") << -1;
+    }
+    void wordAboveKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, words);
+        QFETCH(int, place);
+        const Reachable shown = boardWithWords(55, words);
+        QCOMPARE(wordAbove(key, shown), place);
+        // Up from the key agrees: it lands on that place, or stays on the board without one.
+        const int up = walk(key, Move::Up, shown);
+        if (place < 0)
+            QVERIFY(!input::isWordPlace(up));
+        else
+            QCOMPARE(up, place);
+    }
 };
 
 // A guiless main is enough, since walk needs no widgets.
